Text input that spells an accented letter as a plain letter followed by a combining mark comes out of utf8_to_ansi as the bare letter and a '?', even when 1252 has that very letter. Such a pair should give the single 1252 byte, just as the precomposed spelling does, so that a player who types "é" in that form does not get "e?". Marks that form no 1252 letter should still give '?'.

utf8_to_ansi treats each code point on its own. It starts with byte set to '?', asks wide_to_multibyte for the 1252 byte of a code point up to 0xFFFF, and appends the result. A combining mark such as U+0301 has no 1252 byte, so it becomes '?', and the letter before it has already gone out bare. The SDL back end walks over the returned bytes one at a time for a text event, so the extra '?' is probably handled as a character the user typed. The two Unicode spellings of the same letter therefore give different text, although 1252 can hold the letter.

I want to join the mark to the letter at the point where the mark is decoded. The last byte of out is the only context needed: if it is a plain letter that 1252 also has with this mark, I replace it with the composed byte and go on to the next code point. The standard library has no Unicode normalisation, and a full one would be far too much here, because the target is a fixed code page with few accented letters. A small table by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the matching 1252 bytes in the same order. The last three cover only A and a, S, Z, s and z, and C and c. I write the bytes directly, because out already holds 1252 bytes and a second conversion would add nothing.

For "e\xCC\x81", which is e followed by U+0301, the present lines give "e?", and the new ones give the single byte 0xE9. For "x\xCC\x81" the table has no x under the acute, so the lookup returns 0, the mark falls through to the existing conversion, and the result stays "x?".

Some edges need care. A mark at the very start finds out empty, so the lookup has to be skipped before calling back(), and the mark stays '?'. A second mark on a letter that is already composed finds no match, because the table lists only plain letters, so e with U+0301 and then U+0308 gives 0xE9 and '?'. A mark after a malformed byte meets the '?' written for that byte, which is no letter either. A letter and its mark that arrive in two separate calls are not joined, since the function keeps nothing between calls. Precomposed input takes the same path as before, because its code points are not in the table of marks.

The signature stays as it is, so callers need no change. The existing test compares c.utf8 with c.ansi, and new cases fit that form: one pair for every mark, with both cases of a letter, and "S" with U+030C giving 0x8A, because the caron bytes lie outside the 0xC0 to 0xFF range. It should also pin down the leading mark, the unsupported pair and the double mark, so that the '?' fallback is held as firmly as the composition.

@@ -102,6 +102,40 @@
     return count;
 }
 
+namespace {
+
+// The accented letters of 1252, by the combining mark that makes them: a plain letter of
+// `bases` under the mark is the 1252 byte at the same place in `composed`.
+struct CombiningMark {
+    uint32_t code_point;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The 1252 byte of a plain letter under a combining mark; 0 when 1252 has no such letter.
+char composed_byte(char base, uint32_t mark)
+{
+    for (const CombiningMark& entry : combining_marks) {
+        const size_t at = entry.code_point == mark ? entry.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string utf8_to_ansi(std::string_view utf8)
 {
     std::string out;
@@ -115,6 +149,12 @@
             // One '?' per byte that starts no valid character.
             ++it;
             out += '?';
+            continue;
+        }
+        // A mark typed after its letter: both are one character where 1252 has it.
+        const char composed = out.empty() ? '\0' : composed_byte(out.back(), code_point);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char byte = '?';
